The JSON benchmarks write one topic at a time, but the file's own opening comment ties the sorted JSON to list_all_topics, which answers with many topics. Nothing here shows what a whole list costs, or how much is saved by joining texts that are already written instead of writing every record again. Please measure both ways of producing the sorted JSON array, for a short list and a long one, and report bytes and topics per second. The existing benchmarks should keep their names and what they measure; a full run will take longer and print the additional results.

The opening comment describes the scope of the benchmarks: one typical topic, its object text in both directions, and its JSON in declaration order and with sorted member names. It also says why the sorted form matters, namely that the record index keeps it for list_all_topics. The benchmarks stop one step short of that use. They time the text of a single topic, while the operation named in the comment has to deliver an array of them.

Multiplying the single-topic figure does not fill the gap. A list costs an allocation for the whole array as well as the writing, and a long array no longer fits in the caches that a single small text stays in. There are also two distinct routes to the array. The library declares sorted_json for a vector of topics, which writes each record afresh, and json_array, which joins finished texts given as string views. The index presumably exists so that the second route can be taken, and its benefit is the difference between the two, which no present benchmark gives.

I therefore add two benchmarks, one per route, each run with 10 and with 1000 topics. The two sizes are a judgement: 10 is a small account where fixed costs still count, and 1000 is large enough for copying and allocation to dominate the join. I leave the to_json overload for lists out, because it keeps declaration order and so does not produce the array that the index is about.

The simplest alternative is to give the existing JSON benchmarks a size argument. The library appends such an argument to the benchmark's name, so BM_SortedJson would turn into BM_SortedJson/1 and saved results would stop lining up. Separate functions avoid that. Their names need care too, since --benchmark_filter is a regular expression matched anywhere in the name: something like BM_SortedJsonList would be picked up by an existing filter for BM_SortedJson. BM_ListFromRecords and BM_ListFromTexts don't collide with it, and BM_List selects the pair.

The list itself comes from a small helper, topic_list, that copies the typical topic and gives each copy its own sid. The sids count up from 46656, which is 36 cubed and so reads "1000" in base36. With 10 topics the last value is 46665, or "1009"; with 1000 topics it is 47655, or "10rr". Every sid stays four characters long, so each topic contributes a text of the same size and the two list lengths can be compared per topic.

In the joining benchmark, the preparation must stay outside the timed loop, or it would measure the writing again. The texts are written first into a vector of strings, and only then is the vector of views built from it. That order matters for correctness as well: the views point into the strings, so the vector of strings must not grow after they are taken, and it must live until the loop ends. Both vectors are locals of the same function, with the strings declared first, so this holds.

Both benchmarks follow the accounting of BM_SortedJson, adding up text.size() and passing the total to SetBytesProcessed. They also call SetItemsProcessed with the iteration count times the list length. Take three iterations with 10 topics: at present there is no list result at all, and with the new code the run reports 30 items and three times the size of the array. If one topic's text has n bytes, I expect a compact array of 10n + 11 bytes, from ten texts, nine commas and two brackets. Items per second then reads as topics per second, which makes 10 and 1000 directly comparable.

Two comments stop being accurate and have to change along with this. The opening comment needs to mention the lists, and the comment above typical_topic speaks of four conversions of one fixed topic and of three writers. The rest of what it says, that input is prepared before the loop and that the reader multiplies its input size by the iteration count, still applies. I also include the headers for the vector, string view and integer types that the new code names directly.

A benchmark is no place to assert results, so I add no comparison inside the loops. What a library test should pin down, if one does not already, is that sorted_json of a vector gives the same bytes as json_array over the individual sorted_json texts, since the comparison is only fair if both routes produce the same answer. For the benchmarks themselves, a short run filtered on BM_List should show four results, two per function, with equal array sizes at each length.

@@ -1,11 +1,17 @@
 // A typical topic (about 500 bytes of object text: two audio files, one
 // transform): writing and reading its object text, and writing its JSON in
 // declaration order (to_json) and with sorted member names (sorted_json, as
-// the record index keeps it for list_all_topics).
+// the record index keeps it for list_all_topics). Then lists of 10 and 1000
+// such topics: writing their sorted JSON array from the records, and joining
+// the same array from texts that are already written (json_array).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qtoml/qtoml.hpp"
 #include "zorv_voice/record_json.hpp"
@@ -14,10 +20,10 @@
 namespace {
 
 // Times four conversions of one fixed topic: to object text, back from it, and to JSON in two
-// member orders. Each benchmark prepares its input before the timed loop, so the loop holds just
-// the conversion and the release of its result. The three writers add up the bytes they produce
-// and report them as throughput, while the reader multiplies the size of its one input by the
-// iteration count.
+// member orders; and two ways to the JSON array of a list of such topics. Each benchmark prepares
+// its input before the timed loop, so the loop holds just the conversion and the release of its
+// result. Those that produce text add up its bytes and report them as throughput, while the reader
+// multiplies the size of its one input by the iteration count.
 zorv_voice::Topic typical_topic() {
   zorv_voice::Topic topic = zorv_voice::new_topic("Weekly planning", "Work/Meetings/2026");
   // The sid and both times are constants, so these fields take the same space in each run.
@@ -30,6 +36,14 @@
   topic.audio_files = {{"take1.wav", "wav", 480000, 1767225600}, {"take2.ogg", "ogg", 96000, 1767226200}};
   topic.transforms = {{"meeting", "meeting.md", 1830, 1767227000}};
   return topic;
+}
+
+// Copies of the typical topic with sids counting up from "1000". For the list lengths used here
+// every sid keeps four characters, so each topic adds a text of the same size.
+std::vector<zorv_voice::Topic> topic_list(std::int64_t count) {
+  std::vector<zorv_voice::Topic> topics(static_cast<std::size_t>(count), typical_topic());
+  for (std::size_t i = 0; i < topics.size(); ++i) topics[i].sid = quarn::Sid{46656 + i, 4};
+  return topics;
 }
 
 void BM_ToQtoml(benchmark::State& state) {
@@ -82,6 +96,37 @@
 }
 BENCHMARK(BM_SortedJson);
 
+// The array of a whole list, with every record written again. The argument is the list length.
+void BM_ListFromRecords(benchmark::State& state) {
+  const std::vector<zorv_voice::Topic> topics = topic_list(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = zorv_voice::sorted_json(topics);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFromRecords)->Arg(10)->Arg(1000);
+
+// The array of the same list, joined from the topics' finished texts.
+void BM_ListFromTexts(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const zorv_voice::Topic& topic : topic_list(state.range(0))) texts.push_back(zorv_voice::sorted_json(topic));
+  // The views point into texts, which no longer changes from here on.
+  const std::vector<std::string_view> items(texts.begin(), texts.end());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = zorv_voice::json_array(items);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFromTexts)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
